The isolation test judges HOME, the XDG folders and TMPDIR by the spelling of their paths. A .config in the test home that links to the user's real one still passes, though settings would land there. The test should fail when these folders really lie elsewhere.

The test exists to prove that a test program cannot touch the user's own files, but its path checks compare bytes. HOME is required to differ from pw_dir only as a QByteArray, and in the loop each folder variable only has to start with g_home plus a slash and to name a folder. isDir() follows symbolic links, so a link inside the home that leads out of it satisfies both halves of that condition. The entry list does not help, because it compares names and a link called .config has the expected name.

Take HOME as /tmp/t/home, with XDG_CONFIG_HOME as /tmp/t/home/.config linking to /home/user/.config. Today the prefix matches and isDir() is true, so the variable passes. With resolved paths the folder becomes /home/user/.config, which does not begin with /tmp/t/home/, and the check fails with XDG_CONFIG_HOME as its message. Likewise, HOME as /home/user/ differs from a pw_dir of /home/user today, so that comparison passes. At best the entry list fails afterwards, and only because of what the folder contains. Once both paths are resolved they are equal, and the failure names the real cause.

I use QFileInfo::canonicalFilePath(), which resolves links and ".." components alike. Calling isSymLink() on each folder would miss a link higher up in the path, and it would miss "..". The home has to be resolved as well as the folders: if the temporary folder is itself reached through a link, comparing a resolved folder with an unresolved home would fail for a sound setup. The existing byte comparisons stay, since they also pin down how the variables are spelled.

canonicalFilePath() returns an empty string for a path that does not exist. An account whose pw_dir is missing therefore gives an empty string, which must count as different from the test home, so I first require the resolved test home to be non-empty. The environment that programs get today probably consists of plain folders made directly in the home, as setUpPrivateEnvironment() in the common test header makes them with mkpath, so the stricter checks should hold there.

@@ -16,6 +16,13 @@
 
 namespace {
 QByteArray g_home; // HOME as the program got it
+
+// Where a path really leads, its links and ".." resolved (empty when
+// nothing is there).
+QString realPath(const QByteArray &path)
+{
+    return QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+}
 } // namespace
 
 class TestIsolation : public QObject {
@@ -27,12 +34,19 @@
         QVERIFY(user);
         QVERIFY(!g_home.isEmpty());
         QVERIFY2(g_home != QByteArray(user->pw_dir), g_home.constData());
+        // Nor the user's home under another spelling, or through a link. (The
+        // user's may be missing: its real path is empty then.)
+        const QString home = realPath(g_home);
+        QVERIFY2(!home.isEmpty(), g_home.constData());
+        QVERIFY2(home != realPath(QByteArray(user->pw_dir)), g_home.constData());
         // New: nothing in it but its folders.
         QCOMPARE(QDir(QFile::decodeName(g_home)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{".cache", ".config", ".local", "run", "tmp"}));
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
             const QByteArray folder = qgetenv(name);
             QVERIFY2(folder.startsWith(g_home + '/') && QFileInfo(QFile::decodeName(folder)).isDir(), name);
+            // Really in the home: no link and no ".." leads out of it.
+            QVERIFY2(realPath(folder).startsWith(home + QLatin1Char('/')), name);
         }
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         struct stat st;
